Long paths on network shares do not get the treatment that long drive paths do. widePath leaves a `\\server\share\...` path of 248 or more units in its classic form, so a download folder deep inside a share runs into the system's length limits, while the same depth on a drive works. In the other direction, utf8Path turns `\\?\UNC\server\share\x` into `UNC/server/share/x`, which reads as a relative path. Long network paths should get the extended form too, unless they hold "." or ".." parts, and that form should read back as `//server/share/x`. Shorter network paths and drive paths should convert as they do today.

The length handling at the end of widePath knows one kind of absolute path. driveAbsolute asks for a ':' at index 1 and a '\' at index 2, and the `\\?\` prefix is added only when that holds, the path has at least MAX_PATH - 12 units and dotParts is false. A network path has '\' at index 1, so it fails the first test at any length and is returned unchanged. The comment above the condition states this as a rule, so it is a known limit rather than a slip.

The threshold matters because the classic form of CreateDirectoryW refuses directory paths from about 248 characters on, and other classic calls stop at MAX_PATH, which is 260. Unless the process and the system both opt in to long paths, a deep folder on a share therefore cannot be created or opened. The wide calls can take such a path, but a network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Putting `\\?\` in front of the two leading separators would not name the share.

utf8Path has the matching gap. It drops the four characters of `\\?\` from any text that starts with them, and then turns each '\' into '/'. For `\\?\UNC\server\share\a.bin` this leaves `UNC/server/share/a.bin`, a relative path whose first part is a folder called UNC. With the longer prefix tested first and its eight characters replaced by two separators, the same input gives `//server/share/a.bin`. A drive path such as `\\?\C:\data\a.bin` still loses four characters and still gives `C:/data/a.bin`.

The two directions have to change together. The Windows folder code passes a child path through utf8Path when it removes a tree, and that child is probably built from a folder that came out of widePath. If widePath alone produced the UNC form, a long folder on a share would come back as a relative path during that removal. Making utf8Path understand the form first is what makes it safe to produce.

Take `//server/share/` followed by 235 ordinary characters, 250 units in all. Today widePath returns it with '\' separators and still 250 units long, because driveAbsolute is false. With the new branch, the two leading separators give way to the eight units of `\\?\UNC\`, and the result has 256 units. At 247 units the path stays in its classic form, exactly as a drive path of that length does, since both kinds share the size test.

Recognising a network path takes more than two leading separators. A path that already starts with `\\?\` has them as well, and so does a device path under `\\.\`. isNetworkPath therefore reads the part up to the next separator as the server name and rejects "?" and ".", along with an empty name. It also wants a share name to begin right after that separator, so `\\server` and `\\server\` do not count. A path that widePath has already given the UNC form is thus not prefixed a second time.

The prefix has a side effect to handle here. A prefixed path is not normalised, so a doubled separator inside it is no longer folded into one. A share path of 250 units with `share//data` in the middle can be opened as a file today in its classic form, and it would stop working if it were simply prefixed. I therefore reduce each run of separators after the leading pair to a single one before adding the prefix, which matches what the system does for the classic form.

I considered leaving network paths with doubled separators in the classic form, as happens for dotParts. That would be less code, but a single stray slash would then silently bring back the length limit. Folding "." and ".." parts myself is a different matter, because ".." must not climb above the share, so a network path that holds such parts keeps the classic form, just as a drive path does. I also leave the drive branch as it is: collapsing separators there would change results that have nothing to do with shares.

No caller has to change. Both functions keep their signatures, and the header already promises the prefix for an absolute path too long for the classic calls, which a long network path now satisfies. The comment on the size test has to say that only relative paths are left out, and the description at the top of the file should mention the prefix for both kinds of path.

Tests should pin down a network path at 247 and at 248 units, a long one with a doubled separator, a long one with a ".." part, and a long path that already starts with `\\?\`. A round trip is the most useful check: a long `//server/share/...` path with single separators should come back from utf8Path(widePath(...)) unchanged. A drive path on each side of the threshold should confirm that its branch behaves as before. These are pure string conversions, so none of them needs a real share.

@@ -1,12 +1,44 @@
 /*
  * Converts paths between the downloader's UTF-8 form with '/' separators and the UTF-16 form with
- * '\' that the wide Windows calls take, and wraps two calls that need care: opening a path without
- * following a reparse point, and deleting a read-only file. widePath is used by every call that
+ * '\' that the wide Windows calls take, with the "\\?\" prefix on long drive and network paths. It
+ * also wraps two calls that need care: opening a path without following a reparse point, and
+ * deleting a read-only file. widePath is used by every call that
  * hands a path to the system, utf8Path by every path read back from it.
  */
 #include "WinPath.h"
 
 namespace orv::dl::win {
+
+namespace {
+
+// Whether a path with '\' separators starts with a server and a share name, as "\\server\share"
+// does. The "\\?\" and "\\.\" forms start with two separators as well, but name no server.
+bool isNetworkPath(const std::wstring &path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return false;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2)
+        return false;
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    if (server == L"?" || server == L".")
+        return false;
+    return serverEnd + 1 < path.size() && path[serverEnd + 1] != L'\\';
+}
+
+// A network path with each run of separators after the leading pair reduced to one. The system
+// does this for the classic form, but not for a path with the "\\?\" prefix.
+std::wstring withoutEmptyParts(const std::wstring &path)
+{
+    std::wstring result = path.substr(0, 2);
+    for (size_t i = 2; i < path.size(); ++i) {
+        if (path[i] != L'\\' || result.back() != L'\\')
+            result += path[i];
+    }
+    return result;
+}
+
+} // namespace
 
 std::wstring widePath(const std::string &path)
 {
@@ -29,10 +61,15 @@
     const std::wstring padded = wide + L"\\";
     const bool dotParts = padded.find(L"\\.\\") != std::wstring::npos || padded.find(L"\\..\\") != std::wstring::npos;
     const bool driveAbsolute = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    // With MAX_PATH at 260, a drive path of 248 or more units gets the prefix; relative and
-    // network paths never do.
-    if (driveAbsolute && wide.size() >= MAX_PATH - 12 && !dotParts)
+    // With MAX_PATH at 260, a drive or network path of 248 or more units gets the prefix; a
+    // relative path never does.
+    const bool needsPrefix = wide.size() >= MAX_PATH - 12 && !dotParts;
+    if (needsPrefix && driveAbsolute)
         wide = L"\\\\?\\" + wide;
+    // The prefixed form of "\\server\share" is "\\?\UNC\server\share": "UNC" and one separator
+    // stand in for the leading pair.
+    else if (needsPrefix && isNetworkPath(wide))
+        wide = L"\\\\?\\UNC\\" + withoutEmptyParts(wide).substr(2);
     return wide;
 }
 
@@ -52,8 +89,12 @@
 std::string utf8Path(const wchar_t *path, size_t length)
 {
     std::string text = utf8(path, length);
-    // rfind with position 0 is a starts-with test; the four prefix characters are dropped.
-    if (text.rfind("\\\\?\\", 0) == 0)
+    // rfind with position 0 is a starts-with test. The eight characters of the network prefix give
+    // way to the two separators that start a network path; it is tested first because it begins with
+    // the plain prefix, whose four characters are dropped.
+    if (text.rfind("\\\\?\\UNC\\", 0) == 0)
+        text.replace(0, 8, "\\\\");
+    else if (text.rfind("\\\\?\\", 0) == 0)
         text.erase(0, 4);
     for (char &c : text) {
         if (c == '\\')
